In the MTD core, working out where a partition goes and how large it is sits in the middle of filling in its mtd_info, and a full-size partition past the end briefly gets a wrapped size before it is corrected. The range check for requests is written out separately in mtd_read, mtd_write and mtd_erase, and ukk_mtd_read and ukk_mtd_write both copy the transferred length by hand. Please state each of these rules in one place, so that they are easier to follow and cannot drift apart. Results, error codes and log messages must stay as they are.

This is a cleanup of logic that is correct today but harder to read than it should be. Three things stand out: the placement of a partition is mixed into the construction of its mtd_info, the same range check exists in three copies, and two wrapper functions carry the same length-copying code. I want one statement of each rule, with no difference that a caller can observe.

I start with the offset in alloc_partition. The present code sets offset to p->offset, overwrites it with cur_offset if p->offset is MTDPART_OFS_APPEND or MTDPART_OFS_NXTBLK, and then tests for MTDPART_OFS_NXTBLK a second time to round up. The reader has to combine two conditions to see that there are three cases. A switch on p->offset in a helper of its own says this directly: append returns cur_offset, next-block returns it rounded up when the master has an erase size, and any other value is returned unchanged.

The example already in the comment checks that rewrite. With an erasesize of 0x20000 and cur_offset at 0x30000, the present lines first set offset to 0x30000 and then round it to 0x40000. The new MTDPART_OFS_NXTBLK case rounds cur_offset itself and also returns 0x40000. With an erasesize of 0, both forms give 0x30000, because the rounding is skipped and roundup never divides by zero.

The size calculation has a different awkwardness. It computes master->size - offset for MTDPART_SIZ_FULL before it knows whether offset is inside the master, and a comment has to explain that the subtraction may wrap but is repaired below. I would rather order the steps so that no repair is needed. The helper first handles an offset at or past the end, and only then computes the room that is left.

Take a master of size 0x100000 and a full-size partition at offset 0x120000. Today part->size first becomes 0xfffffffffffe0000, then the out-of-reach branch logs its error and sets the size to 0. With the new order, the helper logs the same error and returns 0 straight away, so the wrapped value never exists. The partition is still built and returned, which matters because the partitions after it keep their numbers.

For the truncation case, take the same master with a partition at 0xC0000 and a size of 0x80000. The sum is 0x140000, which exceeds 0x100000, so the present code cuts the size to 0x40000 and prints the warning with that value. The new helper makes the same comparison, prints the same warning and returns the room of 0x40000. I keep the comparison as offset + p->size > master->size, because this work is about structure and should not alter which sizes get shortened. A full-size partition within the master returns the room before that test. That matches today's result, since its sum equals master->size exactly and no warning is printed.

The registration loop is the next knot. mtd_device_parse_register holds the loop over the parts, with !err in the loop condition, and it must read the end position before add_mtd because a failed add frees the partition. That order needs a comment only because the loop carries on past the free to reach its condition. If the loop lives in a function that returns on the first error, the end position can be read after a successful add, when the partition is certainly still alive.

The locking has to stay exactly where it is. The new loop function runs with mtd_lock held, which I state in its comment, and it neither takes nor releases the lock. The cleanup after a failure stays in mtd_device_parse_register after the unlock, because the existing comment there says that mtd_device_unregister takes mtd_lock itself. The helper therefore frees only the partition that could not be entered and leaves the earlier ones for that cleanup. The master's index is still set to -1 before any partition is added.

Next come the request checks. mtd_read and mtd_write compare a signed position with zero, then with mtd->size, and then compare len with the space left. mtd_erase makes the last two comparisons on instr->addr and instr->len. The reason for this form, that adding position and length could overflow, is explained only in mtd_read. One helper taking an unsigned address and length can hold both the check and its explanation, and the three functions then ask the same question in the same words.

I keep the from < 0 and to < 0 tests in mtd_read and mtd_write instead of relying on the conversion to unsigned. A negative loff_t would turn into a very large address and normally fail anyway, but the sign belongs to the signed parameter, and keeping the test means I need no argument about how large a device can be. mtd_erase has no such test because its address is already a uint64_t.

The boundary is the part most easily broken by such a rewrite. With a size of 0x1000 and a position of 0xF00, a length of 0x100 is accepted and 0x101 gives -EINVAL, before and after. A position of 0x1000 with length 0 is also -EINVAL today, because the position test uses >=. The helper requires addr < mtd->size, which is the exact opposite, so that case stays an error. The place of the check within each function does not move either: in mtd_erase it still follows the -ENOTSUPP test and precedes the -EROFS one.

ukk_mtd_read and ukk_mtd_write each keep a local length, pass its address down, and copy it out if the caller gave a retlen. Since uk_size_t and size_t are both defined from __SIZE_TYPE__, the caller's pointer can be passed directly, with a local used only when retlen is NULL. Both mtd_read and mtd_write set *retlen to 0 before they check anything, so a rejected request still reports 0. The -ENODEV return comes before either call and leaves the caller's variable alone, as it does now.

I considered folding read and write into one function with a direction argument, but their error rules differ: mtd_write answers a missing callback or a read-only partition with -EROFS before it looks at an empty length. A shared body would need conditions for that and would be harder to read than two short functions. Sharing only the range test avoids this. The public functions keep their signatures, so the SPI PROM driver in cpld_spi_prom.c, which registers a partition table through mtd_device_parse_register, needs no change.

Tests should pin down the behaviour that the restructuring could disturb. For placement, that means an appended partition, a next-block partition after an unaligned end, a full-size one, one cut at the end of the master and one starting past it, followed by another partition to confirm the numbering. For requests, reads, writes and erases ending exactly at the size and one byte beyond are enough, together with a zero length at the very end. A NULL retlen should be passed to ukk_mtd_read and ukk_mtd_write once each. Filling the table partway through a partition list would check that registration returns the error and leaves none of that master's partitions behind.

@@ -37,18 +37,53 @@
 	return -ENOSPC;
 }
 
+/* Turns the special offset values into a real offset; cur_offset is the end of the previous
+   partition. */
+static uint64_t partition_offset(const struct mtd_info *master, const struct mtd_partition *p,
+				 uint64_t cur_offset)
+{
+	switch (p->offset) {
+	case (uint64_t)MTDPART_OFS_APPEND:
+		return cur_offset;
+	case (uint64_t)MTDPART_OFS_NXTBLK:
+		/* With an erase size of 0x20000 and the previous partition ending at 0x30000, the next
+		   one starts at 0x40000. */
+		if (master->erasesize)
+			return roundup(cur_offset, (uint64_t)master->erasesize);
+		return cur_offset;
+	default:
+		return p->offset;
+	}
+}
+
+/* The size a partition gets at the given offset, cut to what the master has left there. */
+static uint64_t partition_size(const struct mtd_info *master, const struct mtd_partition *p,
+			       uint64_t offset)
+{
+	uint64_t room;
+
+	if (offset >= master->size) {
+		printk(KERN_ERR "mtd: partition \"%s\" is out of reach -- disabled\n", p->name);
+		/* The empty partition is still registered, so the partitions after it keep their numbers;
+		   its size of 0 makes each read and write fail the range check. */
+		return 0;
+	}
+	room = master->size - offset;
+	if (p->size == MTDPART_SIZ_FULL)
+		return room;
+	if (offset + p->size > master->size) {
+		printk(KERN_WARNING "mtd: partition \"%s\" extends beyond the end of device \"%s\" -- size truncated to %#llx\n",
+		       p->name, master->name, (unsigned long long)room);
+		return room;
+	}
+	return p->size;
+}
+
 static struct mtd_info *alloc_partition(struct mtd_info *master, const struct mtd_partition *p,
 					uint64_t cur_offset)
 {
 	struct mtd_info *part = ukk_zalloc(sizeof(*part));
-	uint64_t offset = p->offset;
-
-	if (p->offset == (uint64_t)MTDPART_OFS_APPEND || p->offset == (uint64_t)MTDPART_OFS_NXTBLK)
-		offset = cur_offset;
-	/* With an erase size of 0x20000 and the previous partition ending at 0x30000, the next one
-	   starts at 0x40000. */
-	if (p->offset == (uint64_t)MTDPART_OFS_NXTBLK && master->erasesize)
-		offset = roundup(offset, (uint64_t)master->erasesize);
+
 	part->type = master->type;
 	/* Masking comes first, so a flag present in both masks ends up set. Masking out MTD_WRITEABLE
 	   makes writes and erases on this partition return -EROFS. */
@@ -60,29 +95,36 @@
 	part->owner = master->owner;
 	part->priv = master->priv;
 	part->uk_master = master;
-	part->uk_offset = offset;
-	/* For an offset past the end this subtraction wraps, but the check below then sets the size to
-	   0. */
-	part->size = p->size == MTDPART_SIZ_FULL ? master->size - offset : p->size;
-	if (offset >= master->size) {
-		printk(KERN_ERR "mtd: partition \"%s\" is out of reach -- disabled\n", p->name);
-		/* The empty partition is still registered, so the partitions after it keep their numbers;
-		   its size of 0 makes each read and write fail the range check. */
-		part->size = 0;
-	} else if (offset + part->size > master->size) {
-		part->size = master->size - offset;
-		printk(KERN_WARNING "mtd: partition \"%s\" extends beyond the end of device \"%s\" -- size truncated to %#llx\n",
-		       p->name, master->name, (unsigned long long)part->size);
-	}
+	part->uk_offset = partition_offset(master, p, cur_offset);
+	part->size = partition_size(master, p, part->uk_offset);
 	return part;
+}
+
+/* The caller holds mtd_lock. The first failure ends the loop and frees just the partition that
+   found no slot; those entered before it are left for the caller to remove. */
+static int add_partitions(struct mtd_info *master, const struct mtd_partition *parts, int nr_parts)
+{
+	uint64_t cur = 0;
+	int i;
+
+	for (i = 0; i < nr_parts; i++) {
+		struct mtd_info *part = alloc_partition(master, &parts[i], cur);
+		int err = add_mtd(part);
+
+		if (err) {
+			ukk_free(part);
+			return err;
+		}
+		cur = part->uk_offset + part->size;
+	}
+	return 0;
 }
 
 int mtd_device_parse_register(struct mtd_info *mtd, const char * const *types,
 			      struct mtd_part_parser_data *parser_data,
 			      const struct mtd_partition *parts, int nr_parts)
 {
-	uint64_t cur = 0;
-	int i, err = 0;
+	int err;
 
 	(void)types;
 	(void)parser_data;
@@ -94,15 +136,7 @@
 		err = add_mtd(mtd);
 	} else {
 		mtd->index = -1; /* the master itself gets no device node */
-		for (i = 0; i < nr_parts && !err; i++) {
-			struct mtd_info *part = alloc_partition(mtd, &parts[i], cur);
-
-			/* The end position is read before add_mtd because a failed add frees the partition. */
-			cur = part->uk_offset + part->size;
-			err = add_mtd(part);
-			if (err)
-				ukk_free(part);
-		}
+		err = add_partitions(mtd, parts, nr_parts);
 	}
 	mutex_unlock(&mtd_lock);
 	/* This runs after the unlock because mtd_device_unregister takes mtd_lock itself. It removes
@@ -138,15 +172,21 @@
 	return found ? 0 : -ENODEV;
 }
 
+/* Tells whether len bytes at addr lie within the device. Checking addr first keeps the subtraction
+   from wrapping, and comparing len with the space left avoids overflow in addr + len. With size
+   0x1000 and addr 0xF00, len may be at most 0x100. An addr at the very end is out of range even
+   when len is 0. */
+static bool range_ok(const struct mtd_info *mtd, uint64_t addr, uint64_t len)
+{
+	return addr < mtd->size && len <= mtd->size - addr;
+}
+
 int mtd_read(struct mtd_info *mtd, loff_t from, size_t len, size_t *retlen, u_char *buf)
 {
 	struct mtd_info *master = master_of(mtd);
 
 	*retlen = 0;
-	/* Checking from first keeps the subtraction from wrapping, and comparing len with the space
-	   left avoids overflow in from + len. With size 0x1000 and from 0xF00, len may be at most
-	   0x100. A zero-length read at the very end is still -EINVAL. */
-	if (from < 0 || (uint64_t)from >= mtd->size || len > mtd->size - from)
+	if (from < 0 || !range_ok(mtd, from, len))
 		return -EINVAL;
 	if (!len)
 		return 0;
@@ -160,7 +200,7 @@
 	struct mtd_info *master = master_of(mtd);
 
 	*retlen = 0;
-	if (to < 0 || (uint64_t)to >= mtd->size || len > mtd->size - to)
+	if (to < 0 || !range_ok(mtd, to, len))
 		return -EINVAL;
 	/* The callback is the master's but the flag is the partition's. This precedes the length test,
 	   so even an empty write to a read-only partition gives -EROFS. */
@@ -181,7 +221,7 @@
 	instr->fail_addr = MTD_FAIL_ADDR_UNKNOWN;
 	if (!mtd->erasesize || !master->_erase)
 		return -ENOTSUPP;
-	if (instr->addr >= mtd->size || instr->len > mtd->size - instr->addr)
+	if (!range_ok(mtd, instr->addr, instr->len))
 		return -EINVAL;
 	if (!(mtd->flags & MTD_WRITEABLE))
 		return -EROFS;
@@ -250,30 +290,22 @@
 		 unsigned char *buf)
 {
 	struct mtd_info *m = get_mtd(index);
-	size_t r = 0;
-	int ret;
-
-	if (!m)
-		return -ENODEV;
-	ret = mtd_read(m, from, len, &r, buf);
-	if (retlen)
-		*retlen = r;
-	return ret;
+	size_t unused;
+
+	if (!m)
+		return -ENODEV;
+	return mtd_read(m, from, len, retlen ? retlen : &unused, buf);
 }
 
 int ukk_mtd_write(int index, unsigned long long to, uk_size_t len, uk_size_t *retlen,
 		  const unsigned char *buf)
 {
 	struct mtd_info *m = get_mtd(index);
-	size_t r = 0;
-	int ret;
-
-	if (!m)
-		return -ENODEV;
-	ret = mtd_write(m, to, len, &r, buf);
-	if (retlen)
-		*retlen = r;
-	return ret;
+	size_t unused;
+
+	if (!m)
+		return -ENODEV;
+	return mtd_write(m, to, len, retlen ? retlen : &unused, buf);
 }
 
 int ukk_mtd_erase(int index, unsigned long long addr, unsigned long long len,
